The fleet status and final report tests check several display rules for only some of the values they apply to. No test shows a ship that left the map or ran aground. The larger-side rule is tried only with Sparta ahead, and only for strength and marines. Three key events are checked during the wait. The final report's ship rows are not checked, nor is its word that the results were written. Please cover these cases, for both sides where a side matters, so that a regression in one of them fails a test. The game must not change.

The display has a few small rules: a lost ship shows a fate word instead of its speed, the bars are measured against the larger side's full values, and key events are off while it waits. The present tests exercise each rule with one or two values and leave the rest to chance. I want the other values covered as well, without touching the program, so every new expectation has to follow from the headers or from a check that already holds.

The fates are the clearest gap. The captured-ship test expects "captured" on row 5 and "sank" on row 16. The battle record defines two more fate codes, kFateLeftMap and kFateAground, with the words "left map" and "aground". The record's fateNameOf takes the size of the strength, adds 50 and divides by 100, so -300 gives index 3 and -500 gives index 5. A display that handled only indices 2 and 4 would pass that test.

The row 16 check is also thinner than the row 5 check. For row 5 the test walks columns 11 to 71 and demands blanks, while for row 16 it reads only the four characters of "sank". A sunk ship that kept its bars would satisfy it. The same blank check should apply to both sides, so the shared part belongs in a helper that takes the screen, the row and the word.

For the helper I start the blank check at column 17, where the strength bar begins, and stop before column 72, where the fate word begins. The existing loop starts at column 11 because it knows the length of the name "Velcora 2 ". I do not want the helper to depend on the length of the other side's name, and the bars are what it is about. The stricter loop for row 5 stays as it is, so nothing is loosened there.

The fates then fit a parameterised test with four cases, in the style the file already uses with CaseName. Each case gives the same fate to ship 2 and ship 12 of the mid-battle record, which are on rows 5 and 16. I keep the captured-ship test beside it, because it has two different fates on one screen and the parameterised test does not. Adding two more lost ships to the mid-battle record would be shorter, but it would change the golden dump in another file.

The full-value test raises only rec.sideAttribute[record::kSparta], and only Strength and Marines. It expects 10 strength cells for ship 1, since 100 of 200 is half of 20, and 5 marine cells, since 40 of 80 is half of 10. That proves the display does not simply use the ship's own side. It does not prove that it takes the larger value: code that always read Sparta's figures would give exactly the same 10 and 5.

Running the same check with Athens raised closes that hole. With Athens at 200 and Sparta at its usual 100, code that read Sparta's value would draw a full bar of 20 cells for strength 100, and the test would expect 10. So the larger side becomes the parameter, with one case for each side. The Sparta case retains both of the present expectations, so the conversion loses no check.

Rowers and endurance belong in the same test. I double them to 300 and 800, so that 150 rowers and an endurance of 400 each give 5 cells of 10. If the fatigue bar were measured against the wrong side, it would show 10 cells in one of the two cases. I set the ship's rowers and endurance explicitly, so the arithmetic can be read in the test itself. All the ratios are exact halves, so no expectation depends on how the display rounds.

For the key events, the present test looks at F1, Left and F10. The console has events 1 to 14, and key_groups.h says that the abort key is the one its operations never switch off. A loop over all fourteen numbers, expecting Enabled for F10 and Disabled for the others, includes the three existing checks and adds eleven. The event number goes into the failure message, because a bare mismatch inside a loop would not say which key is wrong.

I write the bound 14 as a number, because console.h describes the events as 1..14 and the comment in the test can say so. The enabling call before the display runs matters here: without it, every event but F10 might already be disabled, and the loop would prove nothing. That call stays where it is.

The final report test reads the prompt and its red attribute, then checks that a second battle ends. Nothing in it looks at the ships, although they are the content of the report. I compare its rows 4 to 19 with those of the ordinary status display for the same record, and check the captured and the sunk ship directly. The direct checks matter because two equally wrong screens would still be equal. The prompt on row 23 is outside the comparison, since it differs on purpose.

A second golden dump would be the alternative for the report. It would need a new file beside this one, and it would fail together with the first dump whenever the layout changes on purpose. Comparing two live screens states the actual rule, that the report shows the ships as the display does. This comparison covers text only, not colours, and I accept that because the bar colours are checked elsewhere on the same drawing, probably through the same code.

The end of the battle is checked with EXPECT_THROW, which looks only at the type. BattleEnded carries resultsWritten, which is true by default and false after a failed write. If the display threw it with false after a good write, the present line would still pass, and the results program would probably be told that there is no file. Catching the exception and expecting true fixes that. The ADD_FAILURE after the call keeps the demand that something is thrown.

I leave resultsProblem alone: its comment describes the text for a failure, and what it holds after a success is not promised. For the same reason I add no bar lengths at odd fractions, since the rounding is not stated. What remains to be confirmed is a run of the whole suite, mainly for the rows of Sparta's ships, where I rely on row 16 being ship 12 and on the bars starting at the same columns as for Athens.

@@ -43,6 +43,15 @@
   return n;
 }
 
+// A lost ship's row: the fate word from column 72 on, where a ship afloat has its speed, and
+// blanks from column 17, where the first bar would begin, up to the word.
+void expectLostShip(const console::ScreenState& screen, int row, const std::string& fate) {
+  EXPECT_EQ(testing::screenRow(screen, row).substr(71, fate.size()), fate) << "row " << row;
+  for (int column = 17; column < 72; ++column) {
+    EXPECT_EQ(charAt(screen, row, column), ' ') << "row " << row << ", column " << column;
+  }
+}
+
 TEST(FleetStatus, ShowsEveryShipWithItsBarsOrItsFate) {
   BlockSpriteBattle rig("", midBattle());
   // The script holds no key, so the display stops at its wait and stays on the screen to be read.
@@ -59,10 +68,14 @@
   BlockSpriteBattle rig("", midBattle());
   enableKeyEvents(rig.con);
   testing::runToKeyWait([&] { showFleetStatus(rig.battle); });
-  EXPECT_EQ(rig.con.keyEvent(console::kEventF1), console::KeyEventState::Disabled);
-  EXPECT_EQ(rig.con.keyEvent(console::kEventLeft), console::KeyEventState::Disabled);
-  // F10 is not among the events that disableKeyEvents turns off, so it stays live during the wait.
-  EXPECT_EQ(rig.con.keyEvent(console::kEventF10), console::KeyEventState::Enabled);
+  // The events are numbered 1 to 14. F10 is the only one that disableKeyEvents does not turn off,
+  // so it stays live during the wait.
+  for (int event = 1; event <= 14; ++event) {
+    const console::KeyEventState expected = event == console::kEventF10
+                                                ? console::KeyEventState::Enabled
+                                                : console::KeyEventState::Disabled;
+    EXPECT_EQ(rig.con.keyEvent(event), expected) << "key event " << event;
+  }
 }
 
 // Four values for ship 1, then the visible length of each bar in cells. The name becomes the
@@ -116,17 +129,38 @@
                       BarCase{"FatigueUnderTheSpeed", 100, 40, 150, 32000, 20, 10, 10, 12}),
     testing::CaseName{});
 
-// Only Sparta's values are raised, yet the bars of the ship on row 4 halve: strength 100 of 200
-// gives 10 of 20 cells, marines 40 of 80 give 5 of 10.
-TEST(FleetStatus, FullValuesAreTheLargerSides) {
+// The side whose full values are raised above the other's.
+struct LargerSideCase {
+  const char* name;
+  std::size_t side;
+};
+
+class FleetStatusFullValues : public ::testing::TestWithParam<LargerSideCase> {};
+
+// Only one side's values are doubled, yet the bars of the ship on row 4 halve whichever side it
+// is: strength 100 of 200 gives 10 of 20 cells, marines 40 of 80 give 5 of 10, and so do rowers
+// 150 of 300 and endurance 400 of 800.
+TEST_P(FleetStatusFullValues, AreTheLargerSides) {
   record::BattleRecord rec = fixtures::oneShipEach();
-  rec.sideAttribute[record::kSparta][Attribute::Strength] = 200;
-  rec.sideAttribute[record::kSparta][Attribute::Marines] = 80;
+  rec.ships[1].rowers = 150;
+  rec.ships[1].endurance = 400;
+  auto& full = rec.sideAttribute[GetParam().side];
+  full[Attribute::Strength] = 200;
+  full[Attribute::Marines] = 80;
+  full[Attribute::Rowers] = 300;
+  full[Attribute::Endurance] = 800;
   BlockSpriteBattle rig("", std::move(rec));
   testing::runToKeyWait([&] { showFleetStatus(rig.battle); });
   EXPECT_EQ(barLength(rig.con.screen(), 4, 17, 0x0E), 10);
   EXPECT_EQ(barLength(rig.con.screen(), 4, 38, 0x0B), 5);
-}
+  EXPECT_EQ(barLength(rig.con.screen(), 4, 49, 0x0D), 5);
+  EXPECT_EQ(barLength(rig.con.screen(), 4, 60, 0x0C), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FleetStatusFullValues,
+                         ::testing::Values(LargerSideCase{"Athens", record::kAthens},
+                                           LargerSideCase{"Sparta", record::kSparta}),
+                         testing::CaseName{});
 
 TEST(FleetStatus, CapturedShipShowsItsFateAndNoBars) {
   BlockSpriteBattle rig("", midBattle());
@@ -138,8 +172,36 @@
   EXPECT_EQ(testing::screenRow(screen, 5).substr(71, 8), "captured");
   for (int column = 11; column < 72; ++column) EXPECT_EQ(charAt(screen, 5, column), ' ');
   // Row 16 is ship 12, which midBattle sank.
-  EXPECT_EQ(testing::screenRow(screen, 16).substr(71, 4), "sank");
-}
+  expectLostShip(screen, 16, "sank");
+}
+
+// A fate code and the word that the display shows for it.
+struct FateCase {
+  const char* name;
+  std::int16_t strength;
+  const char* word;
+};
+
+class FleetStatusFates : public ::testing::TestWithParam<FateCase> {};
+
+// One ship of each side meets the same fate: ship 2 on row 5 and ship 12 on row 16.
+TEST_P(FleetStatusFates, ShowTheirWordAndNoBars) {
+  const FateCase& c = GetParam();
+  record::BattleRecord rec = midBattle();
+  rec.ships[2].strength = c.strength;
+  rec.ships[12].strength = c.strength;
+  BlockSpriteBattle rig("", std::move(rec));
+  testing::runToKeyWait([&] { showFleetStatus(rig.battle); });
+  expectLostShip(rig.con.screen(), 5, c.word);
+  expectLostShip(rig.con.screen(), 16, c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FleetStatusFates,
+                         ::testing::Values(FateCase{"Sank", record::kFateSank, "sank"},
+                                           FateCase{"LeftMap", record::kFateLeftMap, "left map"},
+                                           FateCase{"Captured", record::kFateCaptured, "captured"},
+                                           FateCase{"Aground", record::kFateAground, "aground"}),
+                         testing::CaseName{});
 
 TEST(FleetStatus, KeyReturnsToTheTacticalMapWithEventsLive) {
   BlockSpriteBattle rig("x", midBattle());
@@ -162,10 +224,26 @@
   EXPECT_EQ(testing::screenRow(probe.con.screen(), 23).substr(2, 41),
             "Final report of status.  Press any key...");
   EXPECT_EQ(attributeAt(probe.con.screen(), 23, 3), 0x04);
+  // Above the prompt, the report shows the ships as the display does during the battle.
+  BlockSpriteBattle status("", rec);
+  testing::runToKeyWait([&] { showFleetStatus(status.battle); });
+  for (int row = 4; row <= 19; ++row) {
+    EXPECT_EQ(testing::screenRow(probe.con.screen(), row),
+              testing::screenRow(status.con.screen(), row))
+        << "row " << row;
+  }
+  expectLostShip(probe.con.screen(), 5, "captured");
+  expectLostShip(probe.con.screen(), 16, "sank");
 
   BlockSpriteBattle rig("x", rec);
   rig.battle.state.battleOver = -1;
-  EXPECT_THROW(showFleetStatus(rig.battle), BattleEnded);
+  try {
+    showFleetStatus(rig.battle);
+    ADD_FAILURE() << "the battle did not end after the report's key";
+  } catch (const BattleEnded& ended) {
+    // The flag tells the catcher that the results file is there to be read.
+    EXPECT_TRUE(ended.resultsWritten);
+  }
 }
 
 TEST(FinalReport, TheResultsAreWrittenBeforeItsKeyWait) {
